The model benchmarks can report figures for work they did not do. The payload copy benchmark is meant to copy a whole track, but it copies only as many events as were written. The source also holds the rests that pad the gaps, so its tail and the lyrics there are left out. Failed inserts and short copies also go unnoticed and still yield a time. The copy benchmark should cover everything before the end marker and count those events as its items, so its figures will change. Incomplete runs should end with an error.

Both benchmarks exist to show a cost per event, so the number of events handled has to match the number reported. At present that number is assumed. WriteInTimeOrder returns nothing, the insert benchmark reports iterations times n, and the copy benchmark passes n to InsertCopies and then reports the same n.

For the copy benchmark, n is the wrong number. It says how many events the loop inserts, not how many the source track holds. InsertAtTime is documented to pad with rests when the target tick lies beyond the track's end, and the loop moves the target forward with a relative Seek before each insert. A new track in a song container also gets an end marker when its cursor is opened, so the source holds at least one event more than n, and with the padding probably far more. Since the copy starts at position 0 and stops after n events, what it drops is the tail, including any lyrics stored there.

Suppose n is 10,000 and padding adds 5,000 rests. There are then 15,000 events before the end marker. The present code asks InsertCopies for 10,000, leaves the last 5,000 uncopied and reports 10,000 items per iteration. With the new code the request is for 15,000 events, and 15,000 items are reported per iteration. The real number of rests depends on how InsertAtTime fills a gap, so I take the count from the track and do not derive it from the step pattern.

The second weakness is that results are discarded. InsertAtTime and InsertWithPayload both return -1 when nothing is stored, and the loop ignores that. If every insert returned -1, the insert benchmark would still report n items per iteration, probably with a flatteringly short time. InsertCopies returns the number copied, but that value only goes to DoNotOptimize, so a return of 0 would look like a very fast copy. WriteInTimeOrder will therefore return false at the first event that is not stored, and the copy will be compared with the requested number.

For the length I use track->count and subtract one when the last event is an end marker. Passing the full count would be simpler, but the destination is a new song track with its own end marker, and copying the source's marker as well would leave a second one directly in front of it. Checking the last event with IsEnd, instead of always subtracting one, keeps the count right for a track without a marker, and an empty track gives 0. I leave from->position = 0 as the rewind, because Seek finds an event by tick, and with several events at tick 0 it might not stop on the first one.

Failures go through SkipWithError, which is the library's own way to mark a run as invalid. In a range-based loop over the state, the caller has to leave the loop after that call, so each failure inside a loop is followed by break. The source track is written before the timed loop starts, so a failure there returns at once. The guards and containers are local objects, so they are still cleaned up on each of these exits.

The checks themselves should cost next to nothing: one comparison per insert and one per copied track. The copy benchmark's figures will shift, though. The same argument now stands for a larger copy, so the time per iteration rises, and the items per second are based on a different count. Earlier copy results are therefore not directly comparable. The insert benchmark still counts n items, because there the cost per written event is the quantity of interest, with padding as part of that cost.

A run with the smallest argument should finish without an error in both benchmarks, and the copy's item count should be larger than n if padding rests are stored as I expect. It is also worth checking that temporarily requesting one event more than the source track holds produces the error instead of a time, provided InsertCopies stops at the end of the source.

@@ -1,7 +1,8 @@
 // Writing events in time order through InsertAtTime with relative seeks, as
 // the importer and the event writer do, and copying a track that carries
 // lyric payloads with InsertCopies, as the song preparation does. The cost
-// per event should not grow with the track's length.
+// per event should not grow with the track's length. A benchmark whose events
+// are not all stored or copied ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,17 +26,27 @@
 }
 
 // Fills a track with n events in time order; every kLyricEvery-th is a lyric
-// when `withLyrics` is set.
-void WriteInTimeOrder(TrackCursor& cursor, int n, bool withLyrics) {
+// when `withLyrics` is set. Returns false as soon as an event is not stored.
+bool WriteInTimeOrder(TrackCursor& cursor, int n, bool withLyrics) {
     static const char kText[] = "\0\0\0\0lyric";
     for (int i = 0; i < n; ++i) {
         Seek(cursor, kStepPattern[i % 4], 1);
+        int index = -1;
         if (withLyrics && i % kLyricEvery == 0) {
-            InsertWithPayload(sizeof kText, cursor, MakeEvent(EventKind::kLyric), kText);
+            index = InsertWithPayload(sizeof kText, cursor, MakeEvent(EventKind::kLyric), kText);
         } else {
-            InsertAtTime(cursor, NoteEvent(i));
+            index = InsertAtTime(cursor, NoteEvent(i));
         }
+        if (index < 0) return false;
     }
+    return true;
+}
+
+// The number of events before the track's end marker. Rests that pad the gaps
+// between the written events count too, so this can exceed the number written.
+int EventsBeforeEnd(const Track& track) {
+    const int last = track.count - 1;
+    return last >= 0 && EventAt(track, last).IsEnd() ? last : track.count;
 }
 
 void BM_InsertInTimeOrder(benchmark::State& state) {
@@ -43,7 +54,10 @@
     for (auto _ : state) {
         TrackContainers song(1, 1);
         CursorGuard cursor(song, PartSlot(0));
-        WriteInTimeOrder(*cursor, n, false);
+        if (!WriteInTimeOrder(*cursor, n, false)) {
+            state.SkipWithError("an event was not stored");
+            break;
+        }
         benchmark::DoNotOptimize(cursor->track->count);
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -53,15 +67,24 @@
     const int n = static_cast<int>(state.range(0));
     TrackContainers source(1, 1);
     CursorGuard from(source, PartSlot(0));
-    WriteInTimeOrder(*from, n, true);
+    if (!WriteInTimeOrder(*from, n, true)) {
+        state.SkipWithError("the source track could not be written");
+        return;
+    }
+    // The destination has its own end marker, so the source's is left out.
+    const int total = EventsBeforeEnd(*from->track);
     for (auto _ : state) {
         TrackContainers destination(1, 1);
         CursorGuard to(destination, PartSlot(0));
         from->position = 0;
-        const int copied = InsertCopies(*to, *from, n, false);
+        const int copied = InsertCopies(*to, *from, total, false);
+        if (copied != total) {
+            state.SkipWithError("the track was not copied whole");
+            break;
+        }
         benchmark::DoNotOptimize(copied);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * total);
 }
 
 }  // namespace
